Nicks and channel names that reach us as Latin-1 bytes do not survive the input line, which gives everything back as UTF-8. Tab does not recognise such a nick once its accented letter is typed, stops cycling after completing one, and garbles other accented text on the line. A typed command that names one, such as `/whois Jörg`, goes out in bytes the server does not know. Completion should treat these names like any other. Names in typed commands should reach the server, and the windows to open or close, in their known bytes. Message text must stay as typed.

The root of the problem is that a name has two byte forms here. The server sends names as bytes, `toDisplay` shows them as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and `fromInput` always produces UTF-8. A nick that arrives as `J\xF6rg` is therefore shown as "Jörg", but it comes back from the input line as `J\xC3\xB6rg`. For ASCII names and names already in UTF-8 the two forms are the same, so only Latin-1 names are affected.

`CompleteNick` mixes the two forms. It passes the line through `fromInput`, but it hands the completer the raw entries of `Nicks()` and the raw `ChannelNames()`. If the user types "Jö" and presses Tab, the word is `J\xC3\xB6`, which is not a prefix of `J\xF6rg`, so the nick is not found. Typing just "J" does find it, which makes the failure look arbitrary to the user.

Cycling breaks for the same reason. The completer continues with its candidates only when it sees the text and caret that the previous press left. After completing to `J\xF6rg: ` it remembers those six bytes, while the next press reads seven bytes back from the input line, because ö now takes two. The comparison fails, so the completer starts again from the word before the caret. That word is empty after the trailing blank, so the second Tab probably does nothing.

The third symptom is visible damage. Take the line "é J" with the caret at its end. The completer returns `\xC3\xA9 J\xF6rg `, which is not valid UTF-8 as a whole, so `toDisplay` falls back to Latin-1 for all of it and the input line shows "Ã© Jörg ". With the nick handed over as `J\xC3\xB6rg`, the result is valid UTF-8 throughout and the line shows "é Jörg ". The caret calculation after it also becomes reliable, since the prefix it converts is valid UTF-8 too.

So the completer should receive names in the form the input line holds. I add `inputForm`, which returns a valid UTF-8 name unchanged and otherwise converts it through `toDisplay` and `fromInput`, and `inputForms` for a whole vector. The status marks in front of an entry are ASCII and pass through untouched, and the order of the candidates stays that of the list. Changing the completer to compare loosely would be the other route, but it would still have to return one byte string, and mixed bytes in that string are exactly what garbles the line.

Completion alone would leave a trap, because a correctly completed "Jörg" in a command still goes out as UTF-8. `OnSendClicked` uses the result of `Interpret` as it stands, so `/whois Jörg` probably becomes `WHOIS J\xC3\xB6rg`, and the server knows only `J\xF6rg`. The same holds for a channel name in `/MODE` or `/TOPIC`. The commands that the channel menu prepares in the input line should benefit as well, since they are sent through the same path.

The way back needs a lookup, because UTF-8 bytes alone do not say how the server spells a name. `WireNames` collects the non-ASCII names that the window can know: its own name, the nicks in its list without their marks, and the open channels from `ChannelNames()`. It pairs the input form of each with its wire form. The window's own name matters for a private conversation, where the nick list is probably empty and the partner is known only by the window name.

I considered translating the typed text before it reaches `Interpret`, but that would also touch words inside messages. A greeting such as "é Jörg" would then leave as a mix of UTF-8 and Latin-1, and other clients would garble it much as our own line does today. The protocol line has a clear boundary instead: names are in the parameters before " :", and text follows it. `inCommand` therefore translates only the part before " :" and copies the rest unchanged. It splits that part at blanks and commas, so lists of targets work, and it keeps every separator, including doubled blanks.

The lines to send are not the only place where a name appears in the result. `closeNames` and `query` also hold names, and a UTF-8 spelling there would miss the open window or create a second one beside it. I translate both with `find`, and I translate `sendMore` like `send`, so that the later pieces of a long message go to the same target as the first. All of this happens right after `Interpret`, while the channels it may ask to close are still open and therefore still in the lookup.

Two names can look alike, for instance a UTF-8 "Jörg" and a Latin-1 "Jörg" in one channel. If a known name already has the typed UTF-8 form, `find` leaves the word alone, because the typed bytes are then right for somebody. Otherwise the first match wins. One consequence is that `/join #café`, typed while a Latin-1 #café is open, now refers to the open channel and not to a UTF-8 channel that looks the same. I accept that, since the name on screen is the one the user most likely means. Matching ignores ASCII case, so "jörg" finds the entry too and is sent with its listed spelling.

Length is not a concern for the send path. A Latin-1 name takes one byte for each accented letter where its UTF-8 form takes two, so translation can only shorten a line that was already cut to the limit. ASCII words return early from `find`, and ASCII names are not stored at all, so ordinary channels get the same lines as before at little extra cost.

Tests should put `J\xF6rg` beside `Jan` in the nick list. "Jö" plus Tab should give "Jörg: ", and repeated Tabs from "J" should keep moving through both nicks. "é J" plus Tab should show "é Jörg ". With the recording host, `/whois Jörg` should send the bytes `J\xF6rg`, and a message containing "Jörg" should keep its UTF-8 text. A last case with a UTF-8 nick of the same appearance in the list should show that the typed bytes are left alone.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Formatting.h"
 #include "Guard.h"
@@ -113,6 +115,22 @@
 
 QColor silver() { return QColor::fromRgb(zorv::fmt::kChatBackground); }
 
+// A name as the input line gives it back once it is shown there. The line
+// yields UTF-8, so a name that arrived as Latin-1 returns in other bytes than
+// the server knows it by.
+std::string inputForm(const std::string& name) {
+  return zorv::isValidUtf8(name) ? name : zorv::fromInput(zorv::toDisplay(name));
+}
+
+std::vector<std::string> inputForms(std::vector<std::string> names) {
+  for (std::string& name : names) name = inputForm(name);
+  return names;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A key that types a character: printable text, without Ctrl, Alt or Meta
 // (Ctrl+C and the like stay commands). Ctrl+Alt together is AltGr on some
 // systems, which types characters too.
@@ -123,6 +141,55 @@
       event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
 }
+
+// The way back from inputForm: the names a window knows (its own, its nicks,
+// the open channels), found by what the input line gives for them. ASCII
+// names are the same in both forms and are not kept.
+class WireNames {
+ public:
+  WireNames(const std::string& window, const NickList& nicks, const std::vector<std::string>& channels) {
+    add(window);
+    for (const std::string& entry : nicks.entries()) add(NickList::bare(entry));
+    for (const std::string& channel : channels) add(channel);
+  }
+
+  // The bytes the server knows the typed name by; typed itself when no known
+  // name looks like it, or when one is spelled in UTF-8 already.
+  std::string find(const std::string& typed) const {
+    if (isAscii(typed)) return typed;
+    const std::string* found = nullptr;
+    for (const auto& [input, wire] : names_) {
+      if (!zorv::equalsIgnoreAsciiCase(input, typed)) continue;
+      if (input == wire) return typed;
+      if (!found) found = &wire;
+    }
+    return found ? *found : typed;
+  }
+
+  // A protocol line with the names among its parameters in the server's
+  // bytes; the text after " :" stays as it was typed.
+  std::string inCommand(const std::string& line) const {
+    const std::size_t end = std::min(line.find(" :"), line.size());
+    std::string out;
+    for (std::size_t begin = 0; begin < end;) {
+      const std::size_t stop = std::min(line.find_first_of(" ,", begin), end);
+      out += find(line.substr(begin, stop - begin));
+      if (stop < end) out += line[stop];
+      begin = stop + 1;
+    }
+    return out + line.substr(end);
+  }
+
+ private:
+  void add(std::string_view name) {
+    if (isAscii(name)) return;
+    std::string wire(name);
+    std::string input = inputForm(wire);
+    names_.emplace_back(std::move(input), std::move(wire));
+  }
+
+  std::vector<std::pair<std::string, std::string>> names_;  // input form, wire form
+};
 
 zorv::UrlOpener& urlOpener() {
   static zorv::UrlOpener opener;
@@ -537,9 +604,16 @@
   history[0] = text;
   historyIndex = 0;
 
-  const zorv::InterpretResult r =
+  zorv::InterpretResult r =
       zorv::Interpret(text, WindowName(), host_.OwnNick(), host_.TimeOfDayMs(), host_.IsConnected(),
                       host_.ServerEchoes());
+  // Typed names are UTF-8; the server and the windows may know them in other
+  // bytes. Done before any window closes, while its name is still known.
+  const WireNames names(WindowName(), Nicks(), host_.ChannelNames());
+  r.send = names.inCommand(r.send);
+  for (std::string& line : r.sendMore) line = names.inCommand(line);
+  for (std::string& name : r.closeNames) name = names.find(name);
+  r.query = names.find(r.query);
   if (!r.send.empty() && text.front() == '/') host_.CommandTyped(WindowName());
   auto writeAll = [&] {
     for (const std::string& line : r.writes) AddLine(line);
@@ -576,7 +650,10 @@
 void TMDIChild::CompleteNick(bool back) {
   const QString text = inputLine->text();
   const std::size_t caret = zorv::fromInput(text.left(inputLine->cursorPosition())).size();
-  const auto r = completer_.complete(zorv::fromInput(text), caret, Nicks().entries(), host_.ChannelNames(), back);
+  // The names go in as the input line holds them, so that the text one press
+  // leaves is the text the next press finds.
+  const auto r = completer_.complete(zorv::fromInput(text), caret, inputForms(Nicks().entries()),
+                                     inputForms(host_.ChannelNames()), back);
   if (!r.changed) return;
   inputLine->setText(zorv::toDisplay(r.text));
   inputLine->setCursorPosition(static_cast<int>(zorv::toDisplay(std::string_view(r.text).substr(0, r.caret)).size()));
